The R12 half of the round-trip tests proves very little about curves. For the program's own drawing, the test only asks that no curve is left and that there are more entities than before, so pieces in the wrong place would pass. In the mixed drawing, the layer that holds the curve is left out of the comparison, and extra entities on other layers go unnoticed.

Please make the R12 checks confirm that the drawing comes back with the curve's own pieces, geometrically, and with nothing extra. Cover a closed curve too, and run the nested block round trip in R12 as well as 2000.

The R12 check on the program's own drawing rests on two facts: `DiTipo(..., ENTE_CURVA)` is empty, and `Enti(*r12.doc).size()` is greater than `firma.size()`. Neither looks at a single coordinate. The stated contract is that a curve goes out as its pieces in R12, and nothing in those two lines would notice if the pieces were displaced, cut short or doubled.

The numbers show how loose this is. `ScriviDisegnoProgramma` writes sixteen segments, a point, a circle, an arc, a text and one curve, which makes 21 entities. If the curve came back as two stray segments far from its nodes, the count would be 22, there would be no curve, and both checks would pass. The condition only says that the curve gave at least two entities, provided the rest survived.

The mixed drawing has a different hole. Its R12 branch collects the returned lines that do not start with `"Tre "` and looks up each expected line among them. The layer is skipped because the curve and the multi-line text sit on it and both change form. Anything else on that layer is skipped with them, so a line such as `Tre 255 C 5 6 2.5` could return with another centre and never be compared.

The lookup is also one-way. It asks whether each expected line is somewhere in `tornati`, but never whether `tornati` holds something unexpected. If a segment on another layer were written twice, the expected line would still be found and the test would stay green. Comparing the two filtered vectors with `EXPECT_EQ` closes that gap, because `Firma` returns its lines sorted and filtering keeps the order, so duplicates and strays both show up.

For the curve I need something to compare against, and the program already provides it. A `CCurva` exposes its chain through `SottoEnti()`, and the document read back from the native file has that chain built. The expected R12 drawing is therefore the drawing itself with each curve replaced by its pieces. That is stronger than checking only that the chain touches the first and last nodes, and it needs no second description of the curve in the test.

I considered putting the pieces through `Firma` and comparing text, as the other kinds do. That is fragile here, because an arc's ends are computed from centre, radius and angle. An arc that ends at the origin can give 0 on one side and something like 1e-17 on the other, which `%.9g` prints as two different strings. The curve in the program's drawing starts at (0, 0), so this case is quite likely to arise.

So the pieces are compared as numbers, through `Vicino` with a tolerance of 1e-5. The curve in that drawing is built with a tolerance of 0.01, so this is a thousand times finer than the error the curve itself is allowed, yet wide enough for angles that pass through a text file. The existing `Firma` comparisons keep their nine digits, and the new comparison comes on top of them.

Direction needs care. `Firma` already treats a negative radius as an arc that runs the other way, and swaps the two angles. The new comparison must use the same convention, otherwise a clockwise piece would not match its counter-clockwise return. I move that computation into one function, `EstremiArco`, and let both users call it. The arithmetic is the same, so the text `Firma` prints for an arc does not change.

For arcs I keep the order of the two ends significant. An arc and its complement share centre, radius and both ends, and only the order tells them apart. A segment has no such ambiguity, so it may match either way round: (0, 0)–(10, 5) equals (10, 5)–(0, 0).

Matching is one to one. Each expected piece looks for a returned piece that agrees and takes it out of the list, and whatever is left at the end is reported as unexpected. In the example of the two stray segments, the curve's real pieces are reported as lost and the two strays as extra, with their coordinates in the message. Both loops use `ADD_FAILURE`, so one run shows the whole discrepancy instead of stopping at the first piece.

Texts stay out of this comparison. In R12 the multi-line text becomes one text a line, and that branch already checks the resulting strings. Colour and layer are also left out of the piece itself, because I do not want to assume what R12 does to a layer name with a space such as the one in the program's drawing. The mixed drawing can restrict the comparison to layer `"Tre"`, since the comment there already places the curve on it. I also ask for more than one expected piece there, so that an empty chain cannot make the comparison vacuous.

A closed curve deserves its own case, because its chain includes the span from the last node back to the first, and an exporter that walks only the open spans would lose it. `ScriviDisegnoProgramma` already takes a flag for this. The new test first asserts that the curve read from the native file is closed and has more than one piece, then exports to R12 and compares. I limit it to R12 on purpose: how a closed SPLINE reads back in 2000 is a separate question that would have to be checked first.

The nested block test exports only with version 8. Blocks go out as their members, and the flattening probably does not depend on the version, but nothing there pins that down for R12. Running the same body for 5 and 8 with `SCOPED_TRACE` covers both, with a separate output file for each. The checks inside stay the same: three entities, with the circle at 30 5 and the two segments where they stood.

The main remaining risk is that these checks trust the exporter and the reader to build the same chain from the same native file. Both start from the same nodes and tolerances, so they should, and a difference would be worth knowing about. No program code has to change for any of this; the work stays within the tests and their helpers.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The two ends of an arc, counter-clockwise whatever the sign of its radius.
+std::pair<CPuntoXYZ, CPuntoXYZ> EstremiArco(const GeometriaEnte& g)
+{
+    const double r = std::fabs(g.raggio), a = g.raggio < 0 ? g.angolo2 : g.angolo1,
+                 b = g.raggio < 0 ? g.angolo1 : g.angolo2;
+    return {CPuntoXYZ(g.xc + r * std::cos(a), g.yc + r * std::sin(a), 0),
+            CPuntoXYZ(g.xc + r * std::cos(b), g.yc + r * std::sin(b), 0)};
+}
+
 // One line per entity: layer, kind, colour and the geometry that defines it, sorted.
 std::vector<std::string> Firma(CVantrelDoc& doc)
 {
@@ -29,10 +38,7 @@
             break;
         }
         case ENTE_ARCO: {
-            const double r = std::fabs(g.raggio), a = g.raggio < 0 ? g.angolo2 : g.angolo1,
-                         b = g.raggio < 0 ? g.angolo1 : g.angolo2;
-            const CPuntoXYZ p(g.xc + r * std::cos(a), g.yc + r * std::sin(a), 0);
-            const CPuntoXYZ q(g.xc + r * std::cos(b), g.yc + r * std::sin(b), 0);
+            const auto [p, q] = EstremiArco(g);
             std::snprintf(riga, sizeof riga, "A %.9g %.9g %.9g %.9g %.9g %.9g %.9g", g.xc, g.yc, std::fabs(g.raggio), p.x,
                           p.y, q.x, q.y);
             break;
@@ -69,6 +75,74 @@
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// An entity as the numbers that define it, without layer and colour, to compare within a tolerance.
+struct Pezzo
+{
+    int tipo;
+    std::vector<double> misure;
+};
+
+Pezzo PezzoDi(const CEnte& ente)
+{
+    const GeometriaEnte& g = ente.geometria;
+    switch (ente.Tipo()) {
+    case ENTE_SEGMENTO: return {ENTE_SEGMENTO, {g.x1, g.y1, g.x2, g.y2}};
+    case ENTE_ARCO: {
+        const auto [p, q] = EstremiArco(g);
+        return {ENTE_ARCO, {g.xc, g.yc, std::fabs(g.raggio), p.x, p.y, q.x, q.y}};
+    }
+    case ENTE_CERCHIO: return {ENTE_CERCHIO, {g.xc, g.yc, std::fabs(g.raggio)}};
+    default: return {ente.Tipo(), {g.xc, g.yc}};
+    }
+}
+
+// The drawing (or one layer of it) as R12 holds it: a curve as its pieces, all else as it is. The
+// texts, which R12 may split, are left out.
+std::vector<Pezzo> Pezzi(CVantrelDoc& doc, const char* livello = nullptr)
+{
+    std::vector<Pezzo> r;
+    for (const EnteLetto& e : Enti(doc)) {
+        if (livello && !(e.livello == livello)) continue;
+        const int tipo = e.ente->Tipo();
+        if (tipo == ENTE_TESTO || tipo == ENTE_TESTODWG) continue;
+        if (tipo == ENTE_CURVA) {
+            CArrayEnti* catena = e.ente->SottoEnti();
+            for (INT_PTR i = 0; i < catena->GetSize(); ++i) r.push_back(PezzoDi(*catena->GetAt(i)));
+        } else {
+            r.push_back(PezzoDi(*e.ente));
+        }
+    }
+    return r;
+}
+
+// Within a thousandth of the tolerance the program's curves are built with.
+bool StessoPezzo(const Pezzo& a, const Pezzo& b)
+{
+    auto vicini = [](const std::vector<double>& m, const std::vector<double>& n) {
+        return std::equal(m.begin(), m.end(), n.begin(), n.end(),
+                          [](double x, double y) { return Vicino(x, y, 1e-5); });
+    };
+    if (a.tipo != b.tipo) return false;
+    if (vicini(a.misure, b.misure)) return true;
+    // The direction of a segment does not count.
+    return a.tipo == ENTE_SEGMENTO && vicini({a.misure[2], a.misure[3], a.misure[0], a.misure[1]}, b.misure);
+}
+
+// Every expected piece came back once, and nothing else did.
+void ConfrontaPezzi(const std::vector<Pezzo>& attesi, std::vector<Pezzo> tornati)
+{
+    for (const Pezzo& a : attesi) {
+        const auto t = std::find_if(tornati.begin(), tornati.end(), [&](const Pezzo& p) { return StessoPezzo(a, p); });
+        if (t != tornati.end()) {
+            tornati.erase(t);
+        } else {
+            ADD_FAILURE() << "lost: kind " << a.tipo << " " << testing::PrintToString(a.misure);
+        }
+    }
+    for (const Pezzo& p : tornati)
+        ADD_FAILURE() << "unexpected: kind " << p.tipo << " " << testing::PrintToString(p.misure);
 }
 
 // A mixed drawing: one of each kind on named layers in the standard colours.
@@ -122,15 +196,16 @@
         } else {
             // R12 has no SPLINE and no MTEXT: the curve comes back as its pieces and the multi-line
             // text (both on "Tre") as one text a line, all else as it was.
-            std::vector<std::string> senzaCurve, tornati;
-            for (const std::string& s : firma)
-                if (s.find(" K ") == std::string::npos) senzaCurve.push_back(s);
-            for (const std::string& s : Firma(*seconda.doc))
-                if (s.find(" K ") == std::string::npos && s.rfind("Tre ", 0) != 0) tornati.push_back(s);
-            for (const std::string& s : senzaCurve)
-                if (s.rfind("Tre ", 0) != 0) {
-                    EXPECT_NE(std::find(tornati.begin(), tornati.end(), s), tornati.end()) << s;
-                }
+            auto senzaTre = [](const std::vector<std::string>& f) {
+                std::vector<std::string> r;
+                for (const std::string& s : f)
+                    if (s.rfind("Tre ", 0) != 0) r.push_back(s);
+                return r;
+            };
+            EXPECT_EQ(senzaTre(Firma(*seconda.doc)), senzaTre(firma));
+            const std::vector<Pezzo> attesi = Pezzi(*prima.doc, "Tre");
+            EXPECT_GT(attesi.size(), 1u);
+            ConfrontaPezzi(attesi, Pezzi(*seconda.doc, "Tre"));
             EXPECT_TRUE(DiTipo(Enti(*seconda.doc), ENTE_CURVA).empty());
             std::vector<std::string> righe;
             for (const EnteLetto& e : DiTipo(Enti(*seconda.doc), ENTE_TESTODWG))
@@ -144,6 +219,24 @@
             EXPECT_EQ(LivelloDiNome(*seconda.doc, nome)->colore, LivelloDiNome(*prima.doc, nome)->colore);
         }
     }
+}
+
+// A closed curve in R12: the whole ring of its pieces comes back, the closing span included.
+TEST(AndataRitorno, CurvaChiusaInR12)
+{
+    const CString nativo = PercorsoTest("chiusa.qdx");
+    ASSERT_TRUE(ScriviDisegnoProgramma(nativo, "Pezzi esterni", "Nome pezzo", true));
+    std::unique_ptr<CVantrelDoc> originale = LeggiNativo(nativo);
+    const auto curve = DiTipo(Enti(*originale), ENTE_CURVA);
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_TRUE(static_cast<const CCurva*>(curve[0].ente)->Chiusa());
+    ASSERT_GT(curve[0].ente->ContaEnti(), 1);
+    const CString dxf = PercorsoTest("chiusa12.dxf");
+    ASSERT_EQ(EsportaDXF(nativo, dxf, 5), PATHMORPH_OK);
+    Conversione r12 = ConvertiDxf(dxf);
+    ASSERT_EQ(r12.codice, PATHMORPH_OK);
+    EXPECT_TRUE(DiTipo(Enti(*r12.doc), ENTE_CURVA).empty());
+    ConfrontaPezzi(Pezzi(*originale), Pezzi(*r12.doc));
 }
 
 // A drawing of the program, every kind the DXF writer carries, in each of the sixteen colours.
@@ -186,6 +279,8 @@
     ASSERT_EQ(r12.codice, PATHMORPH_OK);
     EXPECT_TRUE(DiTipo(Enti(*r12.doc), ENTE_CURVA).empty());
     EXPECT_GT(Enti(*r12.doc).size(), firma.size());
+    // They are the curve's own pieces, and the other entities stand where they stood.
+    ConfrontaPezzi(Pezzi(*originale), Pezzi(*r12.doc));
 }
 
 } // namespace
@@ -211,15 +306,18 @@
         doc.AggiungiEnteAlLivello(new CSegmento(-5, -5, 0, -1, -1, 0), 3);
         ASSERT_TRUE(doc.ScriviDisegno(nativo, 0, true));
     }
-    const CString dxf = PercorsoTest("blocchi-esportati.dxf");
-    ASSERT_EQ(EsportaDXF(nativo, dxf, 8), PATHMORPH_OK);
-    Conversione c = ConvertiDxf(dxf);
-    ASSERT_EQ(c.codice, PATHMORPH_OK);
-    const std::vector<std::string> firma = Firma(*c.doc);
-    ASSERT_EQ(firma.size(), 3u);
-    EXPECT_NE(firma[0].find("C 30 5 2"), std::string::npos) << firma[0];
-    EXPECT_NE(firma[1].find("S -5 -5 -1 -1"), std::string::npos) << firma[1];
-    EXPECT_NE(firma[2].find("S 0 0 10 0"), std::string::npos) << firma[2];
+    for (int versione : {5, 8}) {
+        SCOPED_TRACE(versione);
+        const CString dxf = PercorsoTest(versione == 5 ? "blocchi-esportati12.dxf" : "blocchi-esportati.dxf");
+        ASSERT_EQ(EsportaDXF(nativo, dxf, versione), PATHMORPH_OK);
+        Conversione c = ConvertiDxf(dxf);
+        ASSERT_EQ(c.codice, PATHMORPH_OK);
+        const std::vector<std::string> firma = Firma(*c.doc);
+        ASSERT_EQ(firma.size(), 3u);
+        EXPECT_NE(firma[0].find("C 30 5 2"), std::string::npos) << firma[0];
+        EXPECT_NE(firma[1].find("S -5 -5 -1 -1"), std::string::npos) << firma[1];
+        EXPECT_NE(firma[2].find("S 0 0 10 0"), std::string::npos) << firma[2];
+    }
 }
 
 } // namespace
